HTML may omit the end tags of list items, definitions, table cells and rows before the end tag of their list or table. The depth count keeps such lists and tables open after they end, so a long message made of many short ones reaches the depth cap and loses text. They should stop counting once closed, even if the bounded HTML then spells out the omitted end tags.

`endTag` writes the end tag and then pops `open_` only if the element on top has the same name. That is too strict for valid HTML such as `<ul><li>a</ul>`. When `</ul>` arrives, the top is the `li`, so nothing is popped, and both `ul` and `li` stay on the stack although the parser has closed them. Each such list adds two levels, and `<table><tr><td>x</table>` adds three. With the default `maxDepth` of 128, sixty-four flat lists in a row fill the stack, and the next list is probably where the document gets cut. The class comment accepts an early cap for markup where the parser closes more, but omitted end tags are ordinary markup and deserve an exact count.

The obvious fix is to pop down to the `ul` without writing anything, but that can make the stack shallower than the parser's. In `<ul><span></ul></span><li>b</ul>`, the parser closes the list at the first `</ul>`, while the stack keeps `ul`. At the second `</ul>` the stack holds `ul` and `li`, but the parser has only the `li` open and ignores the tag. A silent pop would then forget an open element. If I write `</li>` before `</ul>`, the parser closes its `li` as well, and each pop is still matched by an end tag in the output. That is the rule the class comment already relies on.

So `<ul><li>a</ul>` is passed through unchanged today and leaves two entries on the stack. With the change it becomes `<ul><li>a</li></ul>` and leaves none. The table example becomes `<table><tr><td>x</td></tr></table>`. The parser would have closed those elements at the same point anyway, so the tree for such markup is the same. The output grows by at most one end tag for each element popped.

The set of elements closed this way has to depend on the container: `li` for `ul`, `ol`, `menu` and `dir`; `dd` and `dt` for `dl`; cells, rows, row groups and `colgroup` for `table`. The walk down the stack stops at any other element, and nothing is written unless the matching container is found right below. A surplus `</td>` or `</tbody>` inside a table is ignored by the parser, so stale entries from repeated row groups do no harm. I leave `p` out on purpose, because `</p>` with no open paragraph makes the parser create an empty one. An item that ends in an unclosed `<p>` therefore keeps counting as it does today.

Tests should repeat `<ul><li>a</ul>`, the `dl` equivalent and the short table more often than the cap allows today, and expect `cut` to be false and all the text to be present. Another should run the `span` example above and check that the parsed depth never exceeds the cap. Lists that are really nested past the cap must still be cut.

@@ -122,9 +122,23 @@
     return isFormatting(t) || switchesRules(t);
 }
 
+// Whether the end tag of t may be left out before the end tag of the list or table around it.
+// Not so for <p>: a </p> without an open paragraph makes the parser add an empty one.
+bool mayOmitEndBefore(GumboTag t, GumboTag around)
+{
+    if (isOneOf(around, {GUMBO_TAG_UL, GUMBO_TAG_OL, GUMBO_TAG_MENU, GUMBO_TAG_DIR}))
+        return t == GUMBO_TAG_LI;
+    if (around == GUMBO_TAG_DL)
+        return isOneOf(t, {GUMBO_TAG_DD, GUMBO_TAG_DT});
+    return around == GUMBO_TAG_TABLE &&
+           isOneOf(t, {GUMBO_TAG_TD, GUMBO_TAG_TH, GUMBO_TAG_TR, GUMBO_TAG_TBODY, GUMBO_TAG_THEAD, GUMBO_TAG_TFOOT,
+                       GUMBO_TAG_COLGROUP});
+}
+
 // Writes the bounded document while it keeps a stack of the elements the parser will have open.
 // The stack is never shallower than the parser's (give or take the tbody and tr it adds to a
-// table): an end tag closes only the element on top when it has that name, and a start tag closes
+// table): an end tag closes only the element on top when it has that name (before the end tag of a
+// list or table, those left out for its items, cells and rows are written), and a start tag closes
 // only what it is sure to close (an open paragraph, list item, definition, option, heading, table
 // cell or row on top). Where the parser closes more, the stack keeps what it would have closed;
 // that only makes the depth cap come sooner for such markup. With the renamed elements the parser
@@ -213,9 +227,26 @@
                 result_.html += "<!---->";
             return;
         }
+        closeOmitted(tag);
         result_.html.append("</").append(name).append(">");
         if (!open_.empty() && open_.back().name == name)
             pop();
+    }
+
+    // Writes the end tags left out before the end tag of a list or table. Popping without writing
+    // them could leave the stack shallower than the parser's, which may have closed the list or
+    // table earlier and ignore its end tag now.
+    void closeOmitted(GumboTag tag)
+    {
+        auto around = open_.rbegin();
+        while (around != open_.rend() && mayOmitEndBefore(around->tag, tag))
+            ++around;
+        if (around == open_.rend() || around->tag != tag)
+            return;
+        while (open_.back().tag != tag) {
+            result_.html.append("</").append(open_.back().name).append(">");
+            pop();
+        }
     }
 
     // The name the parser is given for an element (other than html, head, body, a void or a raw-text
